When the CA file option names a directory, such as the folder that holds the certificates, the check made before connecting can accept it as a readable file. This happens on systems where a directory can be opened for reading. The mistake then surfaces only when the library tries to load the CA, in words that need not mention the option. Refuse a directory before connecting, with the usual "cannot be read" message and "Is a directory" as its reason, even where the system would give another one. Other readable and unreadable paths keep today's outcome and message.

The CaFile case in requestEncryption exists to give a better message than the library does. Its comment says that the library's own word for a missing file is a bare "No such file or directory". The case opens options.caFile, closes it again, and treats a successful open as proof that the file can be read. If the open fails, the error names the file and adds the text for errno.

That proof does not hold for a directory. On Linux, fopen with mode "r" succeeds on a directory, and only a later read fails with EISDIR. The present code never reads, so it takes the directory for a good file and copies its path into caFile. The user finds out later, probably when the library loads the CA during the connection attempt. By then the message is the library's own, and this check was written to avoid exactly that. It is an easy mistake to make, because certificates usually live in a folder of their own and a path can easily stop one level short.

Take options.caFile set to "/etc/ssl/certs" on Linux. Today openForReading returns a non-null FILE*, the stream is closed, and caFile becomes "/etc/ssl/certs" as if all were well. With the new check, requestEncryption returns false and error is "the CA file /etc/ssl/certs cannot be read: Is a directory". For "/etc/ssl/missing.pem", where no such file exists, the message ends in "No such file or directory" both before and after, because that text still comes from errno after the failed open.

The obvious alternative is to read one byte after opening, which would reveal EISDIR by itself. I decide against it because a CA file may be a pipe, for example from a shell's process substitution. A buffered read could take the contents away before the library opens the same path. Asking std::filesystem::is_directory reads nothing from the file, and <filesystem> is already included. I use the overload that takes a std::error_code, so a path that cannot be examined does not throw. It simply counts as not a directory, and fopen then supplies the reason as it does today.

The directory question comes before the open and not after it. On Windows, opening a directory fails, and the reason is probably "Permission denied", which sends the user to look at access rights. The same can happen on Linux with a directory that the user may not read. Asking first gives "Is a directory" in those cases too. This is the one place where an existing message changes, and the new text is closer to the actual mistake.

The path needs some care on Windows. It is UTF-8, and today only the _wfopen call converts it with u8path. The directory question needs the same conversion, otherwise a path with accented letters would be looked up in the ANSI code page and a directory could be missed. I therefore move the conversion into a small helper, and both the directory question and openForReading work on the resulting std::filesystem::path. On other systems the bytes of the path pass through unchanged.

The check becomes a function that returns a bool and fills in a reason, the same shape as readServerCertificate has in the Fingerprint case. The reason needs a local string, so the CaFile case gets its own braces; without them the jump to the Fingerprint label would cross an initialisation. Both callers of requestEncryption already handle a false return with an error text. I leave refusal unset here, as it is for a missing file, because no server has refused anything at this point.

A test should call requestEncryption with a temporary directory as caFile, and expect false, an error that contains both the path and strerror(EISDIR), and an empty refusal. A second case should pin the message for a missing file, and a third should show that an ordinary readable file still gets past the check. On Windows, a directory with a non-ASCII name would be worth adding, since it exercises the shared conversion.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kestrel {
 
@@ -17,14 +18,43 @@
 // As long as a session may take to connect.
 constexpr unsigned certificateTimeoutSeconds = 15;
 
-std::FILE* openForReading(const std::string& path)
+// A path given in UTF-8: as narrow text, Windows would read it in the ANSI code page.
+std::filesystem::path pathFromUtf8(const std::string& path)
 {
 #ifdef _WIN32
-    // A UTF-8 path: the narrow fopen would read it in the ANSI code page.
-    return ::_wfopen(std::filesystem::u8path(path).c_str(), L"r");
+    return std::filesystem::u8path(path);
+#else
+    return std::filesystem::path(path);
+#endif
+}
+
+std::FILE* openForReading(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    return ::_wfopen(path.c_str(), L"r");
 #else
     return std::fopen(path.c_str(), "r");
 #endif
+}
+
+// Whether a file can be opened to be read; when not, the system's reason. Nothing is read from it: a pipe
+// would lose what the library is to find there.
+bool canBeRead(const std::string& path, std::string& reason)
+{
+    const std::filesystem::path file = pathFromUtf8(path);
+    // Asked first: some systems open a directory for reading, and fail only when it is read.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(file, unknown)) {
+        reason = std::strerror(EISDIR);
+        return false;
+    }
+    std::FILE* opened = openForReading(file);
+    if (!opened) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    std::fclose(opened);
+    return true;
 }
 
 } // namespace
@@ -52,16 +82,16 @@
     case Protection::SystemCas:
         caFile = systemCaBundle();
         break;
-    case Protection::CaFile:
+    case Protection::CaFile: {
         // The library's own word for a missing file is a bare "No such file or directory".
-        if (FILE* file = openForReading(options.caFile)) {
-            std::fclose(file);
-        } else {
-            error = "the CA file " + options.caFile + " cannot be read: " + std::strerror(errno);
+        std::string reason;
+        if (!canBeRead(options.caFile, reason)) {
+            error = "the CA file " + options.caFile + " cannot be read: " + reason;
             return false;
         }
         caFile = options.caFile;
         break;
+    }
     case Protection::Fingerprint: {
         const std::string wanted = normalisedFingerprint(options.tlsFingerprint);
         if (wanted.empty()) {
